The background flush tests always split the three files the same way: one directory item and two data items. The only directory item has index 0, so a wrong directoryFailed for a later item would go unnoticed. Please cover two directory items, an empty directory half, and a failure on a second file system in either half. Also pin down that each data item passes the fault seam once and only for its own half, that rules set after the start have no effect, and that a BackgroundSync can be destroyed without being finished. Existing checks must stay.

The three StartBackgroundSync calls in these tests are identical. Each passes f.items.data() with a count of 1 for the directories, and f.items.data() + 1 with a count of 2 for the data. The split is therefore always A.TXT for the directory half and B.TXT with C.TXT for the data half, and no test exercises any other arrangement.

The consequence shows in the fault table. Its four cases expect directoryFailed to be 0 every time, because a half with one item has no other index to report. An implementation that never filled in directoryFailed, and left it at its default of 0, would satisfy all four. The data half is better off, since the rule sync@\C.TXT expects dataFailed to be 1.

The first thing to change is therefore how a test chooses the split. I give ThreeFiles a Start member that takes the number of directory items and hands the remaining items to the data half. The two counts then always add up to items.size(), and the pointer arithmetic stands in one place. The alternative is to write different counts into each call, but that repeats the same four related arguments everywhere and makes a mismatch easy. The existing tests call Start with 1, which produces exactly the arguments they pass today.

In the fault table the split becomes a column called directories, placed right after rules. The four present cases get the value 1 and keep their expected errors and indexes. I prefer a column to a second table, because the loop body is the same for every split and only the start call depends on it.

Take the rule syncdir@\B.TXT=ENOSPC as an example. With the present split it would strike nothing, because B.TXT is a data item and passes the seam as sync, so both errors would be 0. With directories set to 2, B.TXT is the second directory item, and the expected result is ENOSPC with directoryFailed 1 and no data error. That is the first seam case in which directoryFailed has to be something other than 0.

The rule pair syncdir@\B.TXT,sync@\C.TXT with two directory items checks both indexes at once. B.TXT gives directoryFailed 1, while C.TXT is now the only data item and gives dataFailed 0. If the data index were counted from the start of the whole item array, it would come out as 2, so the case also fixes that each half counts from its own start.

Three further cases describe how the seam is passed. A bare rule strikes the first matching call by default, and #n selects the n-th one. With two data items, sync#2 must strike C.TXT at index 1, and sync#3 must strike nothing, because there are only two sync calls to count. If the items passed the seam a second time, for instance once when planning and once on the thread, sync#3 would strike. The pair sync@\A.TXT,syncdir@\B.TXT with one directory item also expects no error, since each rule names a file whose half passes the other operation.

The seam is not the only source of failures, so I also want a failing system call laid to a later item. The flush makes one syncfs call per file system, and the items of the fixture probably all carry the same device number. The new test therefore gives item 1 the device 2 and closes its file. Item 1 is then the only item of that file system, and its descriptor cannot be flushed. Closing it without changing the device would be a weaker choice, because another open item of the same file system might serve for the flush.

With two directory items, that setup must give EBADF with directoryFailed 1, while the data half, which holds only the third item, succeeds. The same BackgroundSync then starts a second flush with zero directory items. The empty half must succeed, and the data half, now holding all three items, must give EBADF with dataFailed 1. Using one object for both flushes also shows that the directory error of the first result does not leak into the second. The header allows this, since it only requires that no flush is running at the start.

The comment on the existing fault test says that the seam is passed when the flush starts. The loop supports this from one side only: it clears the rules right after the start and still expects them to strike. I add the opposite direction, where syncdir,sync is set after Start has returned and both halves must succeed. The rules are cleared before the expectations, so a failed check leaves no rules behind for later tests. This test needs SetFaultRules, so it belongs inside the TALY_FAULT_SEAM section.

The last gap is the destructor, which the header describes as waiting for a flush that is still running. The present tests that start a flush also finish it. The new test starts one in an inner scope, lets the object go away, and then closes the three files, expecting success from each CloseFile. This catches a destructor that abandons a joinable std::thread, because that would end the program. It does not prove by timing that the destructor waits, and I do not try to, because a flush this small may be over before the scope ends.

None of this needs a new header or a change outside the tests. What must hold afterwards is that the old cases still expect the same values under the split of one and two. The new expectations rest on the documented contract of SyncItem, SyncPlan and the fault rules, and not on how quickly the thread runs.

@@ -34,6 +34,11 @@
   ~ThreeFiles() {
     for (OsFile& f : files) CloseFile(f);
   }
+  // Starts a flush of the directories of the first files and of the data of the others.
+  void Start(BackgroundSync& sync, std::size_t directories) const {
+    StartBackgroundSync(sync, items.data(), directories, items.data() + directories,
+                        items.size() - directories);
+  }
   ScratchDir root;
   MappedDrive drive;
   std::vector<std::string> paths;
@@ -45,7 +50,7 @@
   ThreeFiles f;
   BackgroundSync sync;
   EXPECT_FALSE(BackgroundSyncRunning(sync));
-  StartBackgroundSync(sync, f.items.data(), 1, f.items.data() + 1, 2);
+  f.Start(sync, 1);
   EXPECT_TRUE(BackgroundSyncRunning(sync));
   const BackgroundSyncResult r = FinishBackgroundSync(sync);
   EXPECT_FALSE(BackgroundSyncRunning(sync));
@@ -59,11 +64,40 @@
   ThreeFiles f;
   CloseFile(f.files[1]);
   BackgroundSync sync;
-  StartBackgroundSync(sync, f.items.data(), 1, f.items.data() + 1, 2);
+  f.Start(sync, 1);
   const BackgroundSyncResult r = FinishBackgroundSync(sync);
   EXPECT_TRUE(r.directories.ok());
   EXPECT_EQ(r.data.error, EBADF);
   EXPECT_EQ(r.dataFailed, 0u);  // the first item of the data half: its file system's
+}
+
+// A file system is flushed through one item of its own, and a failure is laid to that item,
+// counted in its half. The next flush of the same object starts afresh.
+TEST(BackgroundSync, AFailureIsLaidToTheItemOfItsFileSystem) {
+  ThreeFiles f;
+  f.items[1].device = 2;
+  CloseFile(f.files[1]);
+  BackgroundSync sync;
+  f.Start(sync, 2);
+  const BackgroundSyncResult two = FinishBackgroundSync(sync);
+  EXPECT_EQ(two.directories.error, EBADF);
+  EXPECT_EQ(two.directoryFailed, 1u);
+  EXPECT_TRUE(two.data.ok());
+  f.Start(sync, 0);
+  const BackgroundSyncResult none = FinishBackgroundSync(sync);
+  EXPECT_TRUE(none.directories.ok());
+  EXPECT_EQ(none.data.error, EBADF);
+  EXPECT_EQ(none.dataFailed, 1u);
+}
+
+// An object may go away without FinishBackgroundSync; the files can be closed after it.
+TEST(BackgroundSync, AnUnfinishedFlushMayBeDropped) {
+  ThreeFiles f;
+  {
+    BackgroundSync sync;
+    f.Start(sync, 1);
+  }
+  for (OsFile& file : f.files) EXPECT_TRUE(CloseFile(file).ok());
 }
 
 #ifdef TALY_FAULT_SEAM
@@ -72,16 +106,24 @@
 TEST(BackgroundSync, FaultRulesStrikeTheirItem) {
   struct Case {
     const char* rules;
+    std::size_t directories;  // items of the directory half; the others are the data half
     int directoryError;
     std::size_t directoryFailed;
     int dataError;
     std::size_t dataFailed;
   };
   const Case cases[] = {
-      {"sync@\\C.TXT", 0, 0, EIO, 1},
-      {"sync@\\B.TXT=ENOSPC", 0, 0, ENOSPC, 0},
-      {"syncdir@\\A.TXT", EIO, 0, 0, 0},
-      {"syncdir,sync", EIO, 0, EIO, 0},
+      {"sync@\\C.TXT", 1, 0, 0, EIO, 1},
+      {"sync@\\B.TXT=ENOSPC", 1, 0, 0, ENOSPC, 0},
+      {"syncdir@\\A.TXT", 1, EIO, 0, 0, 0},
+      {"syncdir,sync", 1, EIO, 0, EIO, 0},
+      // The second directory; each half counts its items from 0.
+      {"syncdir@\\B.TXT=ENOSPC", 2, ENOSPC, 1, 0, 0},
+      {"syncdir@\\B.TXT,sync@\\C.TXT", 2, EIO, 1, EIO, 0},
+      // An item passes the seam once, and only as its half does.
+      {"sync#2", 1, 0, 0, EIO, 1},
+      {"sync#3", 1, 0, 0, 0, 0},
+      {"sync@\\A.TXT,syncdir@\\B.TXT", 1, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rules);
@@ -90,7 +132,7 @@
     ASSERT_TRUE(ParseFaultRules(c.rules, rules));
     SetFaultRules(rules);
     BackgroundSync sync;
-    StartBackgroundSync(sync, f.items.data(), 1, f.items.data() + 1, 2);
+    f.Start(sync, c.directories);
     ClearFaultRules();
     const BackgroundSyncResult r = FinishBackgroundSync(sync);
     EXPECT_EQ(r.directories.error, c.directoryError);
@@ -103,6 +145,20 @@
     }
   }
 }
+
+// Rules set once the flush has started come too late for it.
+TEST(BackgroundSync, FaultRulesAfterTheStartDoNotStrike) {
+  ThreeFiles f;
+  std::vector<FaultRule> rules;
+  ASSERT_TRUE(ParseFaultRules("syncdir,sync", rules));
+  BackgroundSync sync;
+  f.Start(sync, 1);
+  SetFaultRules(rules);
+  const BackgroundSyncResult r = FinishBackgroundSync(sync);
+  ClearFaultRules();
+  EXPECT_TRUE(r.directories.ok());
+  EXPECT_TRUE(r.data.ok());
+}
 #endif
 
 }  // namespace
